The tests that read one option text at a time through ReadOptionText look only at the field belonging to the kind being read. If a text also overwrote the field of another option combo, those tests would still pass, and the user's choice in that other combo would be lost silently. Extend the checks for converted texts, unknown shape texts, the items of the option lists and refused bit-rate texts. They should also confirm that the fields of the other five kinds keep their starting values. A failure should say which kind was disturbed and by which text.

ReadOptionText takes a kind, a text and a TWorkingParameters, and its header promises to write the working parameter of one list. The tests verify only half of that promise. TextsBecomeValues compares FieldOf(c.Kind, p) with c.Expected, so it sees the field of the kind it just read and none of the others. The refused bit-rate test compares only FieldOf(c.Kind, p) with "7", and the unknown-shape test compares only Video_FrameAspectRatio with "old".

EveryListItemConverts is weaker still, because it asserts only that no exception is thrown. It starts from default parameters, and its comment says that this is enough for such a check. That holds for the exception, but the loop runs over the items of all the option lists, which makes it the natural place to notice a stray write. With default parameters a stray empty string would also be invisible, since the text fields written by the option combos are empty by default.

Take "816 kbps" read as K::VideoBitrate. The correct result is 816000 in Video_VideoBitrate, and the comparison with "816000" passes. Suppose the reader also cleared Video_AudioSampleRate. The present comparison still passes, because it never looks at that field. Under the new check the sample-rate field reads "" where the starting value is "old", so the test fails and reports the kind number and the text. ReadOptionTexts would tend to hide this particular mistake, because it reads the sample rate after the video bit rate and so writes over the damage.

The second example is the unknown shape "宽屏视频16:9". Today it leaves Video_FrameAspectRatio at "old", and the test confirms just that. If the same call emptied Video_FrameSize, nothing in the test would object, whereas the new check compares "" with "old" and fails. I also give each unknown text its own Dirty parameters in a loop. At present both texts are read into one object before a single comparison, so a failure does not tell which of the two caused it.

I put the check into one helper, ExpectOtherFieldsKept, which walks the kinds from 0 to OptionKindCount - 1, skips the one being read and compares the rest with a new Dirty object through FieldOf. Taking the expected values from Dirty avoids repeating "old" and 7 in the helper, so the two cannot drift apart. The field of the kind being read stays with the comparison each test already makes, because the right value there differs: a converted value in one test, the untouched 7 in another.

The obvious alternative is the defaulted operator== of TWorkingParameters: copy the one expected field into a dirty object and compare the whole structure. I decide against it for two reasons. A mismatch would say only that two large structures differ, not which option was hit. It would also tie these tests to fields such as Video_DisableVideo, which belong to no option combo and need a decision of their own. The six option fields are what this reader deals with, so I limit the check to them.

The refused texts matter most for the other fields, because an exception in the middle of a conversion is where a partial write could slip through. The comment there already says that a refused text writes nothing before it throws, while the assertion covers a single field. With the helper called after the catch block, the assertions cover all six option fields. In EveryListItemConverts the helper also runs if an item throws, which is harmless, since EXPECT_NO_THROW records that failure and the loop carries on.

No existing assertion is dropped, and the expected values stay as they are. The comment about default parameters in EveryListItemConverts becomes false, so it has to describe the dirty start instead, and it should say that the converted value itself is still not checked there. The extra cost is one more Dirty object and five short comparisons per text, which is negligible for lists of this kind. The new checks rely on the header's statement that one call writes one list's parameter, so a failure would most likely point to a real fault in the reader.

@@ -86,6 +86,20 @@
     return p;
 }
 
+// Checks that reading a text of one kind left the fields of the other five kinds at their Dirty
+// values. The field of the kind itself is left to the caller, which knows what it must hold.
+void ExpectOtherFieldsKept(K read, std::string_view text, const TWorkingParameters& p)
+{
+    const TWorkingParameters before = Dirty();
+    for (int i = 0; i < OptionKindCount; ++i) {
+        const K other = static_cast<K>(i);
+        if (other == read)
+            continue;
+        EXPECT_EQ(FieldOf(other, p), FieldOf(other, before))
+            << "field of kind " << i << " changed by '" << text << "'";
+    }
+}
+
 TEST(OptionText, TextsBecomeValues)
 {
     for (const Case& c : Cases) {
@@ -95,17 +109,22 @@
         ReadOptionText(c.Kind, c.Text, p);
         // Streaming the text names the failing row, since the loop hides which case it was.
         EXPECT_EQ(FieldOf(c.Kind, p), c.Expected) << c.Text;
+        // A write into a second field would not show in the line above.
+        ExpectOtherFieldsKept(c.Kind, c.Text, p);
     }
 }
 
 TEST(OptionText, AnUnknownShapeLeavesTheField)
 {
-    TWorkingParameters p = Dirty();
     // Both a shape text without its mode suffix and an empty text are unknown. Neither one throws,
-    // and neither one touches the field.
-    ReadOptionText(K::Shape, "宽屏视频16:9", p);
-    ReadOptionText(K::Shape, "", p);
-    EXPECT_EQ(p.Video_FrameAspectRatio, "old");
+    // and neither one touches the shape or the field of another kind.
+    const std::string_view texts[] = {"宽屏视频16:9", ""};
+    for (std::string_view text : texts) {
+        TWorkingParameters p = Dirty();
+        ReadOptionText(K::Shape, text, p);
+        EXPECT_EQ(p.Video_FrameAspectRatio, "old") << "'" << text << "'";
+        ExpectOtherFieldsKept(K::Shape, text, p);
+    }
 }
 
 TEST(OptionText, EveryListItemConverts)
@@ -114,10 +133,11 @@
     // number of bit/s without an error.
     for (const TOptionList& list : OptionLists())
         for (std::string_view item : list.Items) {
-            // Default parameters are enough here, because only the absence of an exception is
-            // checked, not the values.
-            TWorkingParameters p;
+            // The parameters start dirty, so an item that writes into the field of another kind
+            // shows. The converted value itself is not checked here.
+            TWorkingParameters p = Dirty();
             EXPECT_NO_THROW(ReadOptionText(list.Kind, item, p)) << list.Name << " " << item;
+            ExpectOtherFieldsKept(list.Kind, item, p);
         }
 }
 
@@ -148,6 +168,8 @@
         }
         // The field still holds 7 from Dirty, so a refused text writes nothing before it throws.
         EXPECT_EQ(FieldOf(c.Kind, p), "7") << c.Text;
+        // The same holds for the fields of the other kinds.
+        ExpectOtherFieldsKept(c.Kind, c.Text, p);
     }
 }
 
